A simulated board can be kept in a file from one run to the next, but a file that cannot be written back is only discovered when the program ends, and by then the session's register changes are lost. This happens when the file's directory does not exist or cannot be opened or written.

Tell the user as soon as the machine is made, through the machine's notes, naming the file and the reason. The board should still start as it does today, and the write at the end should still be tried. The check itself must not create or change any file.

A kept board touches the disk at two moments. At the start, `board_file_exists` decides whether there is a file to read. At the end, `keep_board` writes the registers back, and the front end calls it once, as the program ends. `replace_board_file` is the hook for that second moment, and it is the first place where the directory is opened. A bad directory therefore shows up only after the work is done.

The quiet start comes from the return line of `board_file_exists`, which treats `ENOENT` as a board not kept yet. That is right for a new file in a good directory, but `lstat` gives the same `ENOENT` when the directory itself is missing. The two cases look identical at the start. One of them can be written back later and the other cannot, unless somebody creates the directory in the meantime.

Take `boards/a.txt` where `boards` does not exist. Today `lstat` fails with `ENOENT`, the board counts as new, and nothing about the directory is said. At the end the split gives `boards` and `a.txt`, `open` fails, and the problem reads "cannot open the directory boards: No such file or directory". With the new code that same sentence is already in a note when `make_simulated_machine` returns, after the words "as things stand, the board cannot be written back to boards/a.txt: ".

The second case is a directory that opens but refuses writing. For an ordinary user, `/kept.txt` splits into `/` and `kept.txt`, and opening `/` for reading succeeds, so today the failure comes even later, inside `platform::replace_file`. The new check asks for write and search permission on the opened directory, and the reason becomes "cannot write in the directory /: Permission denied". The permission that matters is the directory's and not the file's, because the replacement creates a temporary file beside the old one and renames it over.

I want the early check to open the directory exactly as the replacement does, with the same split and the same flags, otherwise the two could disagree. So the split moves into `board_file_place` and the opening into `open_board_dir`, and both `replace_board_file` and the new `board_file_replaceable` go through them. The three split results stay as the comment describes them: "." for a bare name, "/" for a name in the root, and the part before the last slash otherwise. The wording of the open failure is also unchanged, so the message at the end stays as it is.

`open_board_dir` returns a plain `int` and not a `platform::FileDescriptor`. That class has its copy constructor deleted and offers no move, so a function that has to look at the descriptor before returning it could not hand back a named one. Each caller wraps the result at once in its own `FileDescriptor`, so the directory is still closed on every way out.

For the permission I use `faccessat` on the open descriptor with `AT_EACCESS`. Plain `access` would answer for the real user and group, while the later file operations run under the effective ones. Asking about "." relative to the descriptor also keeps the question on the directory that was just opened. The call reports a read-only file system as an error too, so that case gets its own reason from `strerror`. The other route, creating and deleting a trial file, would answer more fully, but it would write to the user's directory on each start, and I do not want a check that leaves traces if the program is killed between the two steps.

The result is a note and not a refusal. `make_simulated_machine` answers nullptr when the options or their register dump cannot be used, but here the board itself is perfectly usable, and a caller who starts one today with such a path gets a machine. The condition may also change during the run, since the user can create the directory or fix its permissions after reading the note. `keep_board` is left to try as before, and its answer is still the one that counts. `Machine` already has `notes_` for what the user should still be told, so no header has to change.

The call sits right after `make` has succeeded and before the kernel path is considered. By then `options()` should hold the options that `make` was given; `reach_through_kernel` relies on the same thing for its faults. The note applies to both ways of reaching the bus, so it must not sit inside the `BusRequest::Kernel` branch. If `make` leaves a note of its own, for example about a partial dump, the new one is appended after it.

The check cannot promise that the write will succeed. A disk can fill up, and permissions can be changed during the run, which is why the note says "as things stand" and silence promises nothing. A board without a file returns early because `board_path` is empty, so it gains no note and opens no directory.

A test should make a board in a missing directory under a temporary one and expect a machine, a note that contains the path, and still no directory afterwards. It should then create the directory and see `keep_board` succeed. A second case removes write permission from an existing directory and expects the other reason, and it has to be skipped for root, who passes the permission check. A writable directory and a board without a file should both leave the notes without this message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,25 +27,60 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// The kept board's file as its directory and its name in it.
+struct BoardFilePlace {
+    std::string dir;
+    std::string base;
+};
+
 // Splits the path at its last slash: "board.txt" gives "." and "board.txt", "/board.txt" gives
-// "/", "a/b.txt" gives "a" and "b.txt"; the directory is opened so the file is replaced relative
-// to it.
+// "/" and "board.txt", "a/b.txt" gives "a" and "b.txt".
+BoardFilePlace board_file_place(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The open directory, for the caller to close, or a negative number with why.
+int open_board_dir(const std::string& dir, std::string& problem) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "cannot open the directory " + dir + ": " + std::strerror(errno);
+    }
+    return fd;
+}
+
+// The directory is opened so the file is replaced relative to it.
 bool replace_board_file(const std::string& path, const std::string& text, std::string& problem) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const platform::FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const BoardFilePlace place = board_file_place(path);
+    const platform::FileDescriptor dir_fd(open_board_dir(place.dir, problem));
     if (dir_fd.get() < 0) {
-        problem = "cannot open the directory " + dir + ": " + std::strerror(errno);
         return false;
     }
-    return platform::replace_file({dir_fd.get(), dir, base}, text, std::nullopt, {}, problem);
+    return platform::replace_file({dir_fd.get(), place.dir, place.base}, text, std::nullopt, {},
+                                  problem);
 }
 
-// The Linux machine adds a kernel path: a simulated i2c-dev node in front of the board's clock
-// chip.
+// Whether replace_board_file may work in the path's directory as things stand; false with why.
+// The replacement makes a temporary file and renames it, so the directory's permissions count,
+// not the file's. Nothing is written.
+bool board_file_replaceable(const std::string& path, std::string& problem) {
+    const BoardFilePlace place = board_file_place(path);
+    const platform::FileDescriptor dir_fd(open_board_dir(place.dir, problem));
+    if (dir_fd.get() < 0) {
+        return false;
+    }
+    if (::faccessat(dir_fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        problem = "cannot write in the directory " + place.dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The Linux machine adds a kernel path, a simulated i2c-dev node in front of the board's clock
+// chip, and a note when the board's file could not be written back.
 class LinuxSimulatedMachine : public SimulatedMachine {
   public:
     using SimulatedMachine::SimulatedMachine;
@@ -78,6 +114,18 @@
         reach_bus(std::move(choice.kernel), std::move(path), {});
     }
 
+    // Tells the user at the start, not only as the program ends, that the file the options keep
+    // the board in could not be written. keep_board still tries: the cause may be gone by then.
+    void note_unwritable_board_file() {
+        const std::string& path = options().board_path;
+        std::string problem;
+        if (path.empty() || board_file_replaceable(path, problem)) {
+            return;
+        }
+        notes_.push_back("as things stand, the board cannot be written back to " + path + ": " +
+                         problem);
+    }
+
   private:
     SimulatedI2cDev node_;
 };
@@ -85,7 +133,8 @@
 }  // namespace
 
 // Returns nullptr with `error` set when the board cannot be made; the file hooks let make read,
-// test for and replace the kept board file.
+// test for and replace the kept board file. A board whose file could not be written back as things
+// stand is still made, with a note that says why.
 std::unique_ptr<SimulatedMachine> make_simulated_machine(const BoardOptions& options,
                                                          platform::BusRequest request,
                                                          Sleeper& real,
@@ -96,6 +145,7 @@
                        error)) {
         return nullptr;
     }
+    machine->note_unwritable_board_file();
     // No kernel driver holds a simulated hub unless asked to.
     if (request == platform::BusRequest::Kernel) {
         machine->reach_through_kernel();
